A thread that sends a message can be kept at the socket long after its own bytes are out. It goes on writing whatever other threads append in the meantime, and it serializes a whole batch as long as the socket keeps taking bytes. Batches also run strictly one after the other, so a short one waits for a long one. A sending thread should write what is unsent when it starts, including on a local close, and leave the rest to the strand. Batches should share the connection in turns, each keeping its own order.

`Flush` runs an endless loop. When `active_` is empty it swaps in `pending_`, and when `pending_` is empty too it calls `PumpBatches` to make more. The loop ends when there is nothing left at all, when the stream breaks, or when `TryWrite` leaves part of `active_` behind. Nothing ties the amount of work to what the calling thread had to send.

That matters because the mutex is released around `TryWrite`. Other threads append during that time, and `SendAppended` returns at once for them because `flushing_` is set. Their bytes become the work of the thread that is already writing. An application thread with one small message can therefore stay in the loop for as long as other threads append and the socket accepts whole buffers.

Batches make it worse, because the loop generates its own work. `PumpBatches` serializes until `unsent()` reaches `kBatchAhead`, which is 256 KiB. Take 100 requests of 100 KiB each, ignoring frame headers. Each pump appends three of them, since 200 KiB is still below the bound and 300 KiB is not. If the socket takes everything, the same thread does this 34 times and serializes the whole list, although the limit exists so that a batch follows the socket gradually.

The time stamps suffer as well. The local `sent` only records that some bytes went out, and `last_sent_` and `last_taken_` are set when the loop stops. During a long run they show a time before it began. The heartbeat compares the current time with `last_sent()`, so it may send a ping on a connection that is busy sending. `WakeWriters` is also reached only on leaving, so refused writers wait longer than they need to.

The natural bound is what is unsent when the thread starts. I prefer it to a fixed number of bytes or a time limit: a byte limit below the thread's own message would cut that message off, and one above it would still charge the thread for the work of others. With `turn = unsent()` each caller gets its own frames written, plus at most what shares a buffer with them.

Whatever remains goes to the strand, and `SendAppended` already has the means for that: it sets `flush_posted_` and posts a function that clears it and flushes. I reuse that for the handover. The alternative is to keep `flushing_` set, as the wait for a writable socket does. I reject it because a close on this side calls `Flush` before it calls `EndSending`, and a set `flushing_` would make that flush return without sending. With `flushing_` cleared, a closing flush can still write what is waiting.

Two places now post the same kind of function, one that takes the mutex and then works on the sender. A small template in the anonymous namespace, `PostLocked`, covers this using the public `strand()` and `mutex()`. It holds the `shared_ptr` for as long as the posted function lives, so capturing `this` in the inner lambda is safe.

Take thread A with 100 bytes, and thread B appending 200 bytes while A writes. Today A consumes its 100 bytes, finds `active_` empty, swaps in B's 200 and writes those too, then looks again. With the new loop `turn` starts at 100 and drops to 0 after the first write. A leaves the loop, sees that `pending_` is not empty, and posts a flush. A returns, and the strand writes B's 200 bytes.

The swapped buffer can hold more than `turn`. If bytes were left in `active_` from before, the first round writes those, and the second round swaps in `pending_` together with anything appended meanwhile. That is why `turn` is reduced with `std::min`. A partial write may use up `turn` while `active_` still holds bytes, so the check for an empty `active_` has to come before the loop condition is tested again. It does, and such bytes still wait for `WaitWritable` as they do today.

The broken case needs its own exit. After `DropUnsent` and `SendingBroke` there may still be entries in `batches_`, and falling through to the handover would post another flush on a dead stream. So that branch clears `flushing_`, calls `WakeWriters` and returns. `WakeWriters` still runs there, as it does after the present `break`. The stamps move to the write that took the bytes, after the check for a broken stream.

I call `PumpBatches` once at the start of `Flush`, whether or not `pending_` is empty. Under the present condition, a batch gets no room as long as other threads keep putting something into `pending_`. The call remains bounded by `kBatchAhead`, so with plenty unsent it does nothing. For the list of 100 requests, the first flush now writes 300 KiB and leaves 97 requests to later flushes on the strand, which can run other posted work in between.

Inside `PumpBatches` the front batch currently runs until it is finished. I give each batch a turn of `kBatchTurn`, 32 KiB, and rotate the vector when it has more. Suppose a long batch of 10 KiB messages stands before one with three such messages. Today the short one waits for the end of the long one. Now the long one appends four messages, the short one appends its three, and then the long one continues, all within the first pump. Order inside a batch is unaffected. Order between batches changes, but frames carry their call, and an ordinary message can already overtake a waiting batch.

There are costs to accept. Bytes that are handed over wait for the strand, so a callback that blocks it delays them; direct writes that follow each other within `kBurst` already have that dependency. A local close while a batch is still going sends what is unsent after the first pump, rather than as much of the list as the socket would take. I think that is right for a connection that is going away, but whether any caller relies on more than that still has to be checked.

A test should use a stream whose `TryWrite` accepts everything and appends a frame from a second thread during the call. It should check that the first thread makes one write and that the second frame goes out on the strand. Further cases should cover a partial write that uses up `turn`, a failed write with a batch left over and no further flush posted by it, and a long and a short batch whose frames interleave while each keeps its order. A local close with a handover pending should still send the waiting bytes.

@@ -10,9 +10,10 @@
 #include "platform/metrics/process_metrics.h"
 
 // The idea: every thread serializes its frames into one buffer under one mutex.  A thread that then finds
-// no other one writing takes the whole buffer to the socket.  Inside callbacks that is done once, when
-// they are through; from other threads at once when the line was quiet, else by the strand, so that a burst
-// becomes one write.
+// no other one writing takes what is unsent to the socket, and then it is free: what others append while it
+// writes, and the rest of the batches, is sent by the strand.  Inside callbacks the writing is done once,
+// when they are through; from other threads at once when the line was quiet, else by the strand, so that a
+// burst becomes one write.
 
 namespace zem::rpc {
 namespace {
@@ -21,6 +22,19 @@
 constexpr size_t kGatherLimit = 64 << 10;
 // Two direct writes of one thread closer than this are a burst.
 constexpr Duration kBurst = std::chrono::microseconds(20);
+// What one batch appends before the next one has its turn.
+constexpr size_t kBatchTurn = 32 << 10;
+
+/// Runs `function` on the sender's strand, under the sender's mutex; it may use the sender, which lives at
+/// least as long.
+template <class Function>
+void PostLocked(std::shared_ptr<FrameSender> sender, Function function) {
+  const std::shared_ptr<Strand> strand = sender->strand();
+  strand->Post([sender = std::move(sender), function = std::move(function)] {
+    FrameSender::Lock lock(sender->mutex());
+    function(lock);
+  });
+}
 
 }  // namespace
 
@@ -128,10 +142,9 @@
     return;
   }
   flush_posted_ = true;
-  strand_->Post([self = shared_from_this()] {
-    Lock again(self->mutex_);
-    self->flush_posted_ = false;
-    self->Flush(again);
+  PostLocked(shared_from_this(), [this](Lock& again) {
+    flush_posted_ = false;
+    Flush(again);
   });
 }
 
@@ -164,13 +177,12 @@
   if (flushing_ || ended_) return;
   flushing_ = true;
   const std::shared_ptr<ByteStream> stream = stream_;
-  bool sent = false;
-  for (;;) {
-    if (active_.empty()) {
-      if (pending_.empty()) PumpBatches();
-      if (pending_.empty()) break;
-      std::swap(active_, pending_);
-    }
+  PumpBatches();
+  // The turn of this thread: what is unsent now.  The buffer that holds the last of it is written whole, with
+  // what others have put behind it.
+  size_t turn = unsent();
+  while (turn > 0) {
+    if (active_.empty()) std::swap(active_, pending_);
     in_write_ = true;
     lock.unlock();
     const ssize_t size = stream->TryWrite(active_.data(), active_.size());
@@ -180,19 +192,30 @@
       // The reader sees the same end, after what the peer said before it; heartbeats end it at the latest.
       DropUnsent();
       SendingBroke();
-      break;
+      // Nothing is handed over: batches that are left end with the connection.
+      flushing_ = false;
+      WakeWriters();
+      return;
     }
-    sent = sent || size > 0;
-    active_.Consume(static_cast<size_t>(size));
+    const size_t taken = static_cast<size_t>(size);
+    if (taken > 0) last_taken_ = last_sent_ = Clock::Process().Now();
+    turn -= std::min(turn, taken);
+    active_.Consume(taken);
     if (active_.empty()) continue;
-    if (sent) last_taken_ = last_sent_ = Clock::Process().Now();
     // Still flushing: the bytes wait for room.
     strand_->Post([self = shared_from_this(), stream] { stream->WaitWritable(self); });
     WakeWriters();
     return;
   }
   flushing_ = false;
-  if (sent) last_taken_ = last_sent_ = Clock::Process().Now();
+  // The rest is for the strand.  Not flushing meanwhile: whoever closes the connection can still send it.
+  const bool more = !pending_.empty() || !batches_.empty();
+  if (more && !std::exchange(flush_posted_, true)) {
+    PostLocked(shared_from_this(), [this](Lock& again) {
+      flush_posted_ = false;
+      Flush(again);
+    });
+  }
   WakeWriters();
 }
 
@@ -202,8 +225,17 @@
 }
 
 void FrameSender::PumpBatches() {
+  // The batches take turns, so that a short one does not wait for the end of a long one.  The order of the
+  // vector is the order of the turns, from one call to the next too.
   while (!batches_.empty() && unsent() < kBatchAhead) {
-    if (!batches_.front()->AppendNext()) batches_.erase(batches_.begin());
+    const size_t turn_end = std::min(unsent() + kBatchTurn, kBatchAhead);
+    bool more = true;
+    while (more && unsent() < turn_end) more = batches_.front()->AppendNext();
+    if (more) {
+      std::rotate(batches_.begin(), batches_.begin() + 1, batches_.end());
+    } else {
+      batches_.erase(batches_.begin());
+    }
   }
 }
 
